The phrase exporter tests accept any number of phrases above three for a long run, so a cut made one word too early, or at the wrong kind of mark, could pass. Pin down which marks start a phrase and that a phrase may be exactly as long as the limit.

The check on a long run ends with EXPECT_GT(phrases.size(), 3u), which is a lower bound. A cutter that stops one word early, or that compares with the limit inclusively, still gives more than three phrases. The next test uses a word of 300 letters, which is far past the limit of 234, so it says nothing about the limit itself. The meaning of the marks has a similar gap. The program treats 1, 3 and 31 as breaks, while 2 is a kept comma and 0 is no mark, and the count of a long run does not tell these apart.

I want the marks to be the input of these cases. If mark_phrases chose them, a failure could come from the marking or from the cutting, and getting a 31 would depend on finding a sentence that triggers an inserted break. mark_of returns a reference, so a small fixture helper can tokenise a text, write one mark per word and return the phrases as UTF-8. It calls make_room_for_marks first, because the marks otherwise grow on demand. The texts have no closing punctuation, so there is no trailing token whose mark would also need a value.

With the marks 1, 2, 31, 0, 3, 1 over six words, the expected phrases are "едно_две", "три_четири", "пет" and "шест". Treating 2 as a break would split the first phrase, and ignoring 31 would join the first two. One sentence therefore covers all five mark values.

For the length, 116 letters, an underscore and 117 letters make exactly 234 bytes, which must stay one phrase. One more letter makes 235, and the second word must then start its own phrase. The underscore has to count, because it is part of the phrase's text. The second word carries kMarkNone in both inputs, so only the length can cause the cut. I derive the second word's length from kPhraseMaxLength, so that the case stays on the boundary if the limit moves.

@@ -47,6 +47,16 @@
   static std::vector<std::string> box_texts() {
     std::vector<std::string> out;
     for (const auto& b : boxes()) out.push_back(cp1251::utf16_to_utf8(b.caption) + ": " + cp1251::utf16_to_utf8(b.text));
+    return out;
+  }
+  // The phrases of a text whose marks are given by hand, one per word, so that a case does not
+  // depend on what mark_phrases finds in the text.
+  std::vector<std::string> cut_at(std::string_view utf8, const std::vector<uint8_t>& word_marks) {
+    tokenise(utf8);
+    make_room_for_marks();
+    for (size_t i = 0; i < word_marks.size(); ++i) mark_of(sen_floorR + i) = word_marks[i];
+    std::vector<std::string> out;
+    for (const ExportPhrase& ph : cut_phrases()) out.push_back(u8(ph.text));
     return out;
   }
   // Where exports land while no file is opened: _FILE for the main pane's text, _SELECTED for a
@@ -205,6 +215,19 @@
   EXPECT_GT(phrases.size(), 3u);
 }
 
+TEST_F(PhraseExporterTest, TheMarksDecideWhereAPhraseStarts) {
+  // 1, 3 and 31 start a phrase; 2 (a kept comma) and 0 do not.
+  EXPECT_EQ(cut_at("едно две три четири пет шест", {1, 2, 31, 0, 3, 1}),
+            (std::vector<std::string>{"едно_две", "три_четири", "пет", "шест"}));
+}
+
+TEST_F(PhraseExporterTest, APhraseMayFillTheLimitExactly) {
+  // The underscore between the words counts, so the two words and it make kPhraseMaxLength bytes.
+  const std::string a(116, 'a'), b(kPhraseMaxLength - 117, 'b');
+  EXPECT_EQ(cut_at(a + " " + b, {kMarkClause, kMarkNone}), (std::vector<std::string>{a + "_" + b}));
+  EXPECT_EQ(cut_at(a + " " + b + "b", {kMarkClause, kMarkNone}), (std::vector<std::string>{a, b + "b"}));
+}
+
 TEST_F(PhraseExporterTest, AWordLongerThanAPhraseIsKeptWholeAndNamed) {
   const std::string word(300, 'a');
   EXPECT_EQ(export_phrases(cp("Едно, " + word + " две.").c_str()), 1);
